Many checks in the tank tests join several conditions into one, so a failure reports only that the whole expression is false. It does not say which condition broke or what the value was. Vertex comparisons are just as mute, and a species missing from the catalogue makes two tests read outside the array. Failures should name the broken condition and show the fish, species, vertices or bubble involved, and a missing species should be reported cleanly. The catalogue test should also confirm by name which archives are listed and which are left out. No existing check may be weakened.

The tank tests have good coverage, but they are poor at explaining a failure. In the catalogue test, one EXPECT_TRUE covers displayName, waterType and flags together, and a second one covers selected, loaded and data. When such a check fails, GoogleTest prints the expression text and says that the value is false. The person reading the output then has to add print statements or start a debugger to learn which of the three conditions broke.

The waterType field shows the effect. Suppose the archive for Angel were read with a waterType of 0 instead of 1. Under the present lines the output is the long expression with "Actual: false", and nothing in it mentions 0. With a separate EXPECT_EQ on a.waterType, the output names the field and shows 0 against 1, while displayName and flags pass or fail on their own lines.

The same pattern recurs in the setup test, the school test, the geometry test and the bubble test. I want to treat all of them in the same way, because the problem lies in how this file writes its checks rather than in any one test. Splitting a conjunction into separate expectations does not loosen it, since every part must still hold. It is slightly stricter in one useful sense: a second broken condition is now reported as well, instead of being hidden behind the first.

There is a second weakness in the same places. The catalogue test indexes tank.fishInfo directly with the result of FindFish("a.fish"), and the selection test does the same inside its lambda for each name. FindFish gives -1 for a name that is not there, as the existing expectation on "a" shows. If a species were missing, these lines would read the element before the array, and the test would crash or report nonsense instead of saying that a species is absent.

In the catalogue test an ASSERT_GE on the index before its use solves this. In the lambda a fatal assertion is not possible, because ASSERT macros return without a value and the lambda returns the letters. There I use ADD_FAILURE and go on to the next name. The missing letter also makes the comparison at the call site fail, so the result cannot pass by accident.

Splitting alone does not provide enough context, so I want a few small helpers at the top of the anonymous namespace. One describes a fish by action, position, target and whether it is leaving, and another runs that over the whole tank. A third lists the catalogue with file name, display name and whether each species is switched on. GoogleTest evaluates the streamed operands only when a check fails, so these descriptions cost nothing in a passing run and cannot influence the outcome.

The alternative would be SCOPED_TRACE in each loop, or printing functions for ONEFISH and FISHINFO that GoogleTest picks up by itself. SCOPED_TRACE builds its message on every iteration even when all is well. Automatic printers would not help the expectations that compare a single field, because those print only the field. Streaming a description where it is wanted is the simpler choice, and the file already does this with the loop index and the selection text.

The vertex comparisons need more than a message. Today the geometry test compares whole buffers with memcmp and checks the result against 0, so a failure shows some nonzero integer that says nothing about the fish. I want a helper that returns an AssertionResult, walks the records and stops at the first one that differs. It reports that record's index with the position, normal, texture coordinates and joint on both sides.

The decision in that helper stays a memcmp over each 36-byte MODELVERTEX record. Comparing field by field would be looser, because it would treat negative zero and zero as equal and would ignore the unused bytes. The header asserts the size of 36, which the fields fill completely, so there is no padding to worry about. Comparing the records one after another therefore accepts and rejects exactly the same buffers as the single call over the whole range.

The helper also has to serve the opposite question, namely whether fish a really changed shape after thirty steps. EXPECT_FALSE accepts an AssertionResult and prints its message, so the success result says how many vertices were equal. If a fish swims without deforming, the output then says that all its vertices match and adds where the fish is. For numbers I prefer nine significant digits over std::to_string, because to_string gives six decimals and two slightly different floats could look identical in the message.

The helper reads as many records from the expected buffer as the fish has, so the counts ought to agree first. The present comparison with the prototype relies on that silently. SetupFromFishData promises a private copy of the prototype's vertex buffer, so I assert that numVertices is the same before comparing. In the setup test I likewise assert that the good species has data before the size check dereferences it.

The catalogue test can be more exact about names as well. At present it requires three entries and looks up only "Second" and the cut-off "Secon" by display name. The comments beside the archives explain why Hidden and Shouting must not be listed, but no check names them. The three valid archives are Angel, Second and Only, so I expect those to exist, and Hidden, Shouting and Secon not to. This follows from the count of three and the rules already written beside the archives.

The bubble test gains the most from stating its numbers. For level 1.0 and z 32 the line is 17.5, so the two bubbles start at about 17.49 and 17.51. If the upper one stayed active, the present message would show the joint expression, then 1 and 32, and leave the reader to work out which bubble was wrong. The new lines check each bubble separately and give the line, the level, the depth and the position the bubble has after the step.

Some details need care for the sake of the compiler. The fish actions come from an unnamed enum, while action is an int32_t, so I cast the enumerator to int in the comparisons to avoid a possible signedness warning inside the GoogleTest templates. The display name is a character array, so it needs EXPECT_STREQ. Bounds such as 60 and 1260 for leaveTimer keep their direction: at least the first, and strictly below the second. Nothing outside the tests has to change, and since the conditions stay as they are, the strengthened checks should hold for the tank as it behaves now.

@@ -25,6 +25,65 @@
     recipe.waterType = waterType;
     recipe.flags = flags;
     ASSERT_TRUE(testsupport::WriteSpecies(path, recipe));
+}
+
+// What a failed check found, in words. Nine digits tell any two floats apart.
+std::string Text(VECTOR3D v) {
+    char text[64];
+    snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+const char* ActionName(int action) {
+    switch (action) {
+        case FISH_WAITING:
+            return "waiting";
+        case FISH_CRUISING:
+            return "cruising";
+        case FISH_RESTING:
+            return "resting";
+    }
+    return "in an unknown action";
+}
+
+std::string Describe(const ONEFISH& f) {
+    return std::string(ActionName(f.action)) + " at " + Text(f.position) + ", target " + Text(f.target) +
+           (f.leaving ? ", leaving" : ", not leaving");
+}
+
+std::string Describe(const MODELVERTEX& v) {
+    return "position " + Text(VECTOR3D{v.position[0], v.position[1], v.position[2]}) + " normal " +
+           Text(VECTOR3D{v.normal[0], v.normal[1], v.normal[2]}) + " s, t, 0 " + Text(VECTOR3D{v.s, v.t, 0.0f}) +
+           " joint " + std::to_string(v.joint);
+}
+
+// Every fish of the tank, in array order.
+std::string School(const AQUARIUM& tank) {
+    std::string text;
+    for (int i = 0; i < tank.numFish; i++)
+        text += (i ? "; fish " : "fish ") + std::to_string(i) + " " + Describe(tank.fish[i]);
+    return text;
+}
+
+// Every species of the catalogue, with its switch.
+std::string Listing(const AQUARIUM& tank) {
+    std::string text = std::to_string(tank.fishInfoCount) + " species";
+    for (int i = 0; i < tank.fishInfoCount; i++) {
+        const FISHINFO& info = tank.fishInfo[i];
+        text += std::string(i ? ", " : ": ") + info.fileName + " \"" + info.displayName + "\"";
+        text += info.selected ? " on" : " off";
+    }
+    return text;
+}
+
+// Whether the fish's vertices equal those at want byte for byte; if not, the first that differs.
+::testing::AssertionResult SameVertices(const ONEFISH& f, const MODELVERTEX* want) {
+    for (int i = 0; i < f.numVertices; i++) {
+        if (memcmp(&f.vertexBuffer[i], &want[i], sizeof(MODELVERTEX)) == 0) continue;
+        return ::testing::AssertionFailure() << "vertex " << i << " of " << f.numVertices << " is "
+                                             << Describe(f.vertexBuffer[i]) << ", not " << Describe(want[i]);
+    }
+    return ::testing::AssertionSuccess() << "all " << f.numVertices << " vertices are equal";
 }
 
 TEST(Catalogue, BothFoldersValidArchivesOnly) {
@@ -40,15 +99,25 @@
     AQUARIUM tank;
     tank.SetFishPaths(d.path().c_str(), d2.path().c_str());
     ASSERT_TRUE(tank.BuildFishList());
-    ASSERT_EQ(tank.fishInfoCount, 3);
-    const FISHINFO& a = tank.fishInfo[tank.FindFish("a.fish")];
+    ASSERT_EQ(tank.fishInfoCount, 3) << Listing(tank);
+    const int at = tank.FindFish("a.fish");
+    ASSERT_GE(at, 0) << Listing(tank);
+    const FISHINFO& a = tank.fishInfo[at];
     EXPECT_EQ(std::string(a.folder), d.path() + "/");
-    EXPECT_TRUE(std::string(a.displayName) == "Angel" && a.waterType == 1 && a.flags == 2u);
-    EXPECT_TRUE(a.selected && !a.loaded && !a.data);
+    EXPECT_STREQ(a.displayName, "Angel");
+    EXPECT_EQ(a.waterType, 1);
+    EXPECT_EQ(a.flags, 2u);
+    EXPECT_TRUE(a.selected);
+    EXPECT_FALSE(a.loaded);
+    EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(tank.FindFish("a"), -1);
-    EXPECT_TRUE(tank.FishFileExists("Second") && !tank.FishFileExists("Secon"));  // whole names only
+    for (const char* name : {"Angel", "Second", "Only"})
+        EXPECT_TRUE(tank.FishFileExists(name)) << name << " is not among " << Listing(tank);
+    for (const char* name : {"Hidden", "Shouting", "Secon"})  // "Secon": whole names only
+        EXPECT_FALSE(tank.FishFileExists(name)) << name << " is among " << Listing(tank);
     tank.CleanupFishList();
-    EXPECT_TRUE(tank.fishInfo == nullptr && tank.fishInfoCount == 0);
+    EXPECT_EQ(tank.fishInfo, nullptr);
+    EXPECT_EQ(tank.fishInfoCount, 0);
 }
 
 TEST(Catalogue, SelectionTextSwitchesNamedSpeciesOff) {
@@ -65,9 +134,15 @@
         for (int i = 0; i < tank.fishInfoCount; i++) tank.fishInfo[i].selected = true;
         EXPECT_TRUE(tank.FindFishSelection(text.c_str(), length));
         std::string letters;
-        for (const std::string& name : {std::string("Clown"), std::string("Tetra"), std::string("Guppy"), longName})
-            if (tank.fishInfo[tank.FindFish((name + ".fish").c_str())].selected) letters += name[0];
-        EXPECT_EQ((int)letters.size(), tank.selectionCount);
+        for (const std::string& name : {std::string("Clown"), std::string("Tetra"), std::string("Guppy"), longName}) {
+            const int at = tank.FindFish((name + ".fish").c_str());
+            if (at < 0) {
+                ADD_FAILURE() << name << ".fish is not among " << Listing(tank);
+                continue;
+            }
+            if (tank.fishInfo[at].selected) letters += name[0];
+        }
+        EXPECT_EQ((int)letters.size(), tank.selectionCount) << Listing(tank);
         return letters;
     };
     const std::string longest(SELECTION_ITEM_MAX, 'x');
@@ -87,7 +162,7 @@
     // Every species off means every species on.
     for (int i = 0; i < tank.fishInfoCount; i++) tank.fishInfo[i].selected = false;
     ASSERT_TRUE(tank.FindFishSelection(nullptr, 0));
-    EXPECT_EQ(tank.selectionCount, 4);
+    EXPECT_EQ(tank.selectionCount, 4) << Listing(tank);
 }
 
 class Tank : public ::testing::Test {
@@ -120,12 +195,17 @@
     ASSERT_TRUE(tank.Setup(&settings));
     EXPECT_EQ(settings.fishSelection, nullptr);  // taken over
     const int good = tank.FindFish("good.fish"), broken = tank.FindFish("broken.fish");
-    ASSERT_TRUE(good >= 0 && broken >= 0 && tank.numFish == 3);
+    ASSERT_GE(good, 0) << Listing(tank);
+    ASSERT_GE(broken, 0) << Listing(tank);
+    ASSERT_EQ(tank.numFish, 3);
     EXPECT_EQ(tank.fishInfo[broken].data, nullptr);
-    for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(tank.fish[i].action == FISH_WAITING && tank.fish[i].fishData == tank.fishInfo[good].data &&
-                    tank.fish[i].scale == 1.0f)
-            << i;
+    ASSERT_NE(tank.fishInfo[good].data, nullptr);
+    for (int i = 0; i < 3; i++) {
+        const ONEFISH& f = tank.fish[i];
+        EXPECT_EQ(f.action, (int)FISH_WAITING) << "fish " << i << " " << Describe(f);
+        EXPECT_EQ(f.fishData, tank.fishInfo[good].data) << "fish " << i;
+        EXPECT_EQ(f.scale, 1.0f) << "fish " << i;
+    }
     EXPECT_FLOAT_EQ(tank.fishInfo[good].data->size, 0.5f);
     tank.Cleanup();
     tank.Cleanup();
@@ -163,19 +243,22 @@
         tank.Move(1.0f, 0.01f, kView);
         if (stay) {
             EXPECT_EQ(tank.leaveTimer, 0.001f);
-            for (int i = 0; i < 3; i++) EXPECT_FALSE(tank.fish[i].leaving);
+            for (int i = 0; i < 3; i++)
+                EXPECT_FALSE(tank.fish[i].leaving) << "fish " << i << " " << Describe(tank.fish[i]);
             continue;
         }
-        EXPECT_TRUE(tank.leaveTimer >= 60.0f && tank.leaveTimer < 1260.0f);
+        EXPECT_GE(tank.leaveTimer, 60.0f);
+        EXPECT_LT(tank.leaveTimer, 1260.0f);
         for (int i = 0; i < 3; i++) {
             const ONEFISH& f = tank.fish[i];
-            EXPECT_TRUE(f.action == FISH_CRUISING && f.leaving) << i;
-            EXPECT_FALSE(kView.SphereIn(f.target, 15.0f)) << i;
+            EXPECT_EQ(f.action, (int)FISH_CRUISING) << "fish " << i << " " << Describe(f);
+            EXPECT_TRUE(f.leaving) << "fish " << i << " " << Describe(f);
+            EXPECT_FALSE(kView.SphereIn(f.target, 15.0f)) << "fish " << i << " " << Describe(f);
         }
         // The waiting fish joined where they stood, without a Reset.
         bool atOrigin = false;
         for (int i = 0; i < 3; i++) atOrigin |= std::fabs(tank.fish[i].position.y) < 0.5f;
-        EXPECT_TRUE(atOrigin);
+        EXPECT_TRUE(atOrigin) << School(tank);
     }
 }
 
@@ -192,16 +275,20 @@
         ASSERT_TRUE(b.SetupFromFishData(data));
         ASSERT_TRUE(b.SetupFromFishData(data));  // filling twice replaces
         for (const ONEFISH* f : {&a, &b}) {
-            EXPECT_TRUE(f->groups == proto->groups && f->indices == proto->indices);
-            EXPECT_TRUE(f->vertexBuffer != proto->vertexBuffer && f->materials != proto->materials);
-            EXPECT_EQ(memcmp(f->vertexBuffer, proto->vertexBuffer, sizeof(MODELVERTEX) * f->numVertices), 0);
+            const char* name = f == &a ? "fish a" : "fish b";
+            EXPECT_EQ(f->groups, proto->groups) << name;
+            EXPECT_EQ(f->indices, proto->indices) << name;
+            EXPECT_NE(f->vertexBuffer, proto->vertexBuffer) << name;
+            EXPECT_NE(f->materials, proto->materials) << name;
+            ASSERT_EQ(f->numVertices, proto->numVertices) << name;
+            EXPECT_TRUE(SameVertices(*f, proto->vertexBuffer)) << name;
         }
         std::vector<MODELVERTEX> before(b.vertexBuffer, b.vertexBuffer + b.numVertices);
         a.SetAction(FISH_CRUISING);
         a.position = VECTOR3D{0, -10, 0};
         for (int i = 0; i < 30; i++) a.Move(&a, 1, 1.0f, 0.05f, false, kView);
-        EXPECT_NE(memcmp(a.vertexBuffer, before.data(), sizeof(MODELVERTEX) * a.numVertices), 0);
-        EXPECT_EQ(memcmp(b.vertexBuffer, before.data(), sizeof(MODELVERTEX) * b.numVertices), 0);
+        EXPECT_FALSE(SameVertices(a, before.data())) << "fish a kept its shape, " << Describe(a);
+        EXPECT_TRUE(SameVertices(b, before.data())) << "fish b changed while only fish a moved";
         b.Release();
         b.Release();
     }
@@ -213,7 +300,8 @@
     FISHDATA empty;
     EXPECT_FALSE(f.SetupFromFishData(nullptr));
     EXPECT_FALSE(f.SetupFromFishData(&empty));
-    EXPECT_TRUE(f.fishData == nullptr && f.vertexBuffer == nullptr);
+    EXPECT_EQ(f.fishData, nullptr);
+    EXPECT_EQ(f.vertexBuffer, nullptr);
     f.Move(&f, 1, 1.0f, 0.1f, false, kView);
     f.Draw(false);
 }
@@ -233,7 +321,10 @@
             tank.bubbles[i].position = VECTOR3D{0, c.line + (i ? 0.01f : -0.01f), c.z};
         }
         tank.MoveBubbles(1e-5f, c.level);
-        EXPECT_TRUE(tank.bubbles[0].active && !tank.bubbles[1].active) << c.level << " " << c.z;
+        EXPECT_TRUE(tank.bubbles[0].active) << "started below the line " << c.line << " at level " << c.level << ", z "
+                                            << c.z << "; now at " << Text(tank.bubbles[0].position);
+        EXPECT_FALSE(tank.bubbles[1].active) << "started above the line " << c.line << " at level " << c.level << ", z "
+                                             << c.z << "; now at " << Text(tank.bubbles[1].position);
     }
 }
 
